Block labels in the preview texture can be cut off. The size of the label text follows the cell width alone, so in a cell that is much wider than it is high the digits lose their top and bottom. A pair of wide letters can also lose its outer edges in a square cell. A clipped hex label is easy to misread as another block. Please size the text by the smaller side of the cell, and narrow a label that would still stick out sideways. Labels in square or tall cells that fit today should look as they do now.

The atlas code picks one font size for all 256 labels, sets the clip to one cell at a time, and draws the two hex digits centred in that cell. The size is 0.75 times cw, converted from pixels to points through the image's logical DPI. The height ch takes no part in it. The clip protects neighbouring labels, but it also hides the overflow by cutting it off, so the label itself pays for a size that does not suit the cell.

The vertical case follows from the arithmetic. For a cell of 64 by 16 pixels the present formula asks for 48-pixel text, which is 36 points at 96 dpi. The cell is only 16 pixels high, so most of each digit falls outside the clip and what remains is hardly a character. The cache is asked for an atlas with cw and ch as separate values, so nothing in that interface promises square cells.

The horizontal case depends on the font. The existing comment on the clip already allows for a glyph wider than its cell. In DejaVu Sans, as in most proportional sans fonts, a capital D is wider than a figure, so a label such as DD probably needs more than the cell width at 0.75 times cw, while 11 fits easily. If the font is missing and Qt substitutes a wider one, more labels are affected.

For the height I take 0.75 times the smaller of cw and ch. The 64 by 16 cell then gets 12-pixel text, or 9 points, which is what a 16 by 16 cell gets today. A 32 by 32 cell stays at 24 pixels, or 18 points, and so does a 32 by 64 cell, because there the width is still the smaller side. The visible consequence is that every cell with ch below cw gets smaller text, even one that is only slightly flat and loses nothing today. I accept that, because the text then keeps the same proportion to the tighter side, whichever side that is.

I could lower the font size until the widest pair fits, but that would shrink all 256 labels for the sake of a few letter pairs, and it would change the common square cells throughout. Dropping the clip is no answer either, because the excess would then be painted into the neighbouring cells, and those pixels would be copied along with the wrong label. Narrowing only the labels that overflow keeps one text height across the atlas and leaves the others on the same drawing call as now.

The test for overflow has to use the ink and not the advance width. The advance includes the blank bearings at both ends, so it can exceed the cell while every painted pixel is still inside, and such a label needs no change. Qt centres by the advance, though, and the left and right bearings may differ. I therefore measure how far the ink reaches from the middle of the advance on each side, and let the longer reach decide. If twice that reach is greater than cw, the scale is cw divided by twice the reach; otherwise it is 1.

Suppose a label in a 32-pixel cell has an advance of 36 and ink from 2 to 35. The middle is 18, so the reaches are 16 and 17. Today the ink ends at 33 pixels from the cell's left side, and the clip takes the last one. With the new rule, twice 17 is 34, which is more than 32, so the scale is 32/34, about 0.94. The right edge then lands on 32 and the left edge at about 0.94. A label whose longer reach is exactly 16 gets scale 1 and goes through the plain drawing path.

The scaling has to happen around the centre of the cell, so the painter moves there first, and its state is saved and restored so that the next cell starts clean. The rectangle passed to drawText must be widened by the inverse of the scale. Otherwise it would map to something narrower than the cell, and drawText, which clips to its rectangle by default, could cut the label again. The cell clip stays, because hinting and antialiasing can still put a faint edge pixel just outside the measured box.

The metrics must come from the atlas image and not from the screen, since the point size is computed for the image's DPI. Otherwise the measured widths could belong to a different pixel size. The text stays black on a transparent ground, the cell layout is untouched, and the atlas keeps its size of 16 cw by 16 ch, so code that blends cells out of it works as before. The dots have nothing to do with this.

A test should request a flat atlas such as 64 by 16 and check that the top and bottom pixel rows of a label's cell are transparent, which fails with 48-pixel text. Pixel comparisons for the width are more fragile, because they depend on the installed fonts. There I would check that a narrow pair such as 11 in a square cell matches a plain centred drawing at 0.75 times the width. If a reference picture of the whole texture exists, its wide letter pairs still have to be checked, since those are meant to change.

@@ -1,14 +1,18 @@
 /*
  * Renders the hex block-label atlas and the three point dots with QPainter into premultiplied
- * images, then turns them into run-coded TSprites with MakeSprite. LabelAtlasCache keeps at most
- * four atlases, keyed by cell size, and drops the oldest when a fifth is needed. DotSprite builds
- * all three dots at once in a function-local static and hands out references into it.
+ * images, then turns them into run-coded TSprites with MakeSprite. The label text is sized by the
+ * smaller side of its cell, and a label whose ink would still cross the cell's sides is narrowed
+ * to fit. LabelAtlasCache keeps at most four atlases, keyed by cell size, and drops the oldest
+ * when a fifth is needed. DotSprite builds all three dots at once in a function-local static and
+ * hands out references into it.
  */
 #include "preview/texture_sprites.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace turnel {
@@ -17,8 +21,39 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr QRgb kLabelText = 0xFF000000u;
+// Pixel size of the label font as a share of the smaller cell side.
+constexpr double kLabelTextSize = 0.75;
 constexpr QRgb kDotLocked = 0xFF00FFFFu;
 constexpr QRgb kDotSelected = 0xFFFF0000u;
+
+// Horizontal scale that keeps the ink of a label inside a cell of width cw when the label is
+// centred by its advance width; 1 for a label that is inside already.
+double labelSqueeze(const QFontMetricsF& metrics, const QString& label, int cw) {
+  const QRectF ink = metrics.tightBoundingRect(label);
+  const double middle = metrics.horizontalAdvance(label) / 2.0;
+  // The side bearings may differ, so the side that reaches further from the middle decides.
+  const double reach = std::max(middle - ink.left(), ink.right() - middle);
+  return 2.0 * reach > cw ? cw / (2.0 * reach) : 1.0;
+}
+
+// Draws a label centred in its cell, narrowed only if it would cross the cell's sides.
+void drawLabel(QPainter& p, const QFontMetricsF& metrics, const QRect& cell, const QString& label) {
+  // The clip keeps the soft edge of a glyph out of the neighbouring labels.
+  p.setClipRect(cell);
+  const double squeeze = labelSqueeze(metrics, label, cell.width());
+  if (squeeze == 1.0) {
+    p.drawText(cell, Qt::AlignCenter, label);
+    return;
+  }
+  p.save();
+  p.translate(QRectF(cell).center());
+  p.scale(squeeze, 1.0);
+  // Widened by the inverse of the scale, the box covers exactly the cell once it is drawn.
+  const double w = cell.width() / squeeze;
+  const double h = cell.height();
+  p.drawText(QRectF(-w / 2.0, -h / 2.0, w, h), Qt::AlignCenter, label);
+  p.restore();
+}
 
 // Cell (a, b) holds hex digit a followed by digit b, so column gives the first character and row
 // the second.
@@ -30,18 +65,19 @@
   atlas.fill(Qt::transparent);
   QPainter p(&atlas);
   QFont font(QStringLiteral("DejaVu Sans"));
-  // The image's logical DPI comes from its dots per metre, so the text is about 0.75 x cw pixels
-  // high; cw 16 gives 12 px (9 pt).
-  font.setPointSizeF(0.75 * cw * 72.0 / atlas.logicalDpiY());
+  // The image's logical DPI comes from its dots per metre, so the font size in pixels is about
+  // 0.75 x the smaller cell side; a 16 x 16 cell gives 12 px (9 pt), and so does a 64 x 16 one.
+  const double px = kLabelTextSize * std::min(cw, ch);
+  font.setPointSizeF(px * 72.0 / atlas.logicalDpiY());
+  // Measured for the atlas, whose DPI may differ from the screen's.
+  const QFontMetricsF metrics(font, &atlas);
   p.setFont(font);
   p.setPen(QColor::fromRgba(kLabelText));
   for (int b = 0; b < 16; ++b) {
     for (int a = 0; a < 16; ++a) {
       const QRect cell(a * cw, b * ch, cw, ch);
       const QChar text[2] = {QChar(kHexDigits[a]), QChar(kHexDigits[b])};
-      // The clip keeps a glyph wider than its cell out of the neighbouring labels.
-      p.setClipRect(cell);
-      p.drawText(cell, Qt::AlignCenter, QString(text, 2));
+      drawLabel(p, metrics, cell, QString(text, 2));
     }
   }
   return atlas;
